The view commands state several of their rules more than once. Zooming in and zooming out each have their own search through the zoom steps, end check and size update. The three info items repeat the same conditional and a second round of assignments. The menu toggles write each flag twice, and the link between the status panel and "Status Box" appears in two commands. A correction made in one copy is easily missed in another. Please state each of these rules once. Commands must keep their signatures, return values and resulting view settings.

The weakness here is repetition, not wrong behaviour. `zoomIn` and `zoomOut` are the clearest case: both find a neighbouring entry in `zoomSteps`, return false when there is none, pass the entry to `applyHexSize` and return true. They differ only in direction, yet that difference is spread over `std::upper_bound` against `std::lower_bound`, `end()` against `begin()`, and `*next` against `*std::prev(next)`. A reader has to work through both bodies to be sure that they mirror each other.

The mirror image can be written directly. Zooming in wants the first step above `hexSize` when the steps are read from the front. Zooming out wants the first step below `hexSize` when the steps are read from the back. With `begin()`, `end()` and `std::less<>` in one case, and `rbegin()`, `rend()` and `std::greater<>` in the other, both are the same `std::upper_bound` call. So I add a small template, `zoomToNext`, which takes the range and the order, and each command becomes a single return statement.

I check this with a size that lies between two steps, since a typed size may do that. Take 9, where the neighbouring steps are 8 and 10. Today `upper_bound` lands on 10 for `zoomIn`, while `lower_bound` also lands on 10 for `zoomOut` and `std::prev` moves back to 8. In the new form the forward search stops at the first step for which 9 < step holds, which is 10. The backward search stops at the first step for which 9 > step holds, which is 8. The results are the same.

A size that is itself a step matters just as much, because the comparison must be strict in both directions. At 8, `zoomIn` gives 10 today and `zoomOut` gives 7, because `lower_bound` lands on 8 and the step before it is taken. In the new form 8 < 8 and 8 > 8 are both false, so the search passes over 8 either way and again gives 10 and 7. At the ends, 200 has no larger step and 1 has no smaller one. The search then returns `last`, and the command returns false before it reaches `applyHexSize`.

I considered one function with a direction flag, but it would keep both searches and merely move them under an `if`. A linear `std::find_if` would also work on so short a table, but `std::upper_bound` keeps the kind of search that is used now. It relies on the steps being sorted, and reading an ascending table backwards under `std::greater<>` meets the same requirement. Since `std::prev` goes away, I replace `<iterator>` with `<functional>`, which provides the two comparison objects.

`toggleInfo` has the second repeated pattern. It computes three locals, each with a conditional of the form "the negated flag if this is the chosen item, otherwise false", and then copies them into the three fields. The locals suggest that the results depend on each other, but each one reads only its own field and `item`. Updating the fields one after another therefore gives the same values. The conditional with `false` in its last branch is just `own == item && !check`.

I put that expression into a lambda inside `toggleInfo`, because no other command needs it, and call it once per item. Suppose `frequencies` is checked and the user picks `InfoItem::edging`. Today the locals are true, false and false, and those values are stored. With the lambda, `edgingInfo` becomes true because it matches and was off, while `frequencies` and `connectionInfo` become false because they do not match. Picking `InfoItem::edging` again leaves all three false in both forms.

The plain toggles are smaller, but they share one habit: `gridOn`, `statusBox`, `smoothDrawing` and `lockByClick` are each written on both sides of an assignment. When such a line is copied for a new menu item and only one side is renamed, it still compiles and ties two settings together. A helper `toggle(bool&)` names the flag once, which rules that slip out. I keep the public functions themselves, since the window calls them by name.

The rule that the status panel follows "Status Box" appears in `viewSolution` and again in `toggleStatusBox`. I give it one helper, `showPanelAsChecked`, which takes the `ViewSettings`. `viewPieces` stays out of this, because it hides the panel whatever the check mark says, and folding it in would need a parameter that only obscures the difference. In `toggleStatusBox` the order matters: the flag has to flip first, so that the panel takes the new value.

The two flag helpers go into an unnamed namespace ahead of the first command, and `zoomToNext` goes next to `applyHexSize`, which it calls. All of them stay local to this source file, so no declaration changes and callers need no adjustment. I leave the bisection in `fitHexSize` alone: it searches with a caller's predicate over all sizes rather than over the zoom steps, so it is not another copy of the zoom search.

No observable result should move, so the existing tests for these commands should hold as they stand. The points most worth pinning down are zooming both ways from 8 and from 9, the refusal at 1 and at 200 with `hexSize` unchanged, and agreement between `hexSize` and `metrics` after a step. For the info items, a test should switch from one item to another and then pick the same item twice. For "Status Box", it should check that the panel matches the flag after each toggle.

@@ -5,9 +5,23 @@
 #include "set/locks.h"
 
 #include <algorithm>
-#include <iterator>
+#include <functional>
 
 namespace korvallo {
+
+namespace {
+
+// Flips one check mark of the menus.
+void toggle(bool& check) {
+    check = !check;
+}
+
+// The status panel is visible exactly when "Status Box" is checked.
+void showPanelAsChecked(ViewSettings& view) {
+    view.statusPanelVisible = view.statusBox;
+}
+
+} // namespace
 
 void viewPieces(Workspace& ws) {
     ws.view.statusPanelVisible = false;
@@ -19,27 +33,26 @@
 }
 
 void viewSolution(Workspace& ws) {
-    ws.view.statusPanelVisible = ws.view.statusBox;
+    showPanelAsChecked(ws.view);
     ws.view.viewMode = solutionView;
 }
 
 void toggleGrid(Workspace& ws) {
-    ws.view.gridOn = !ws.view.gridOn;
+    toggle(ws.view.gridOn);
 }
 
 void toggleStatusBox(Workspace& ws) {
-    ws.view.statusBox = !ws.view.statusBox;
-    ws.view.statusPanelVisible = ws.view.statusBox;
+    toggle(ws.view.statusBox);
+    showPanelAsChecked(ws.view);
 }
 
 void toggleInfo(Workspace& ws, InfoItem item) {
     ViewSettings& v = ws.view;
-    const bool edging = item == InfoItem::edging ? !v.edgingInfo : false;
-    const bool frequencies = item == InfoItem::frequencies ? !v.frequencies : false;
-    const bool connection = item == InfoItem::connection ? !v.connectionInfo : false;
-    v.edgingInfo = edging;
-    v.frequencies = frequencies;
-    v.connectionInfo = connection;
+    // The chosen item's check flips, the others go off.
+    const auto update = [item](bool& check, InfoItem own) { check = own == item && !check; };
+    update(v.edgingInfo, InfoItem::edging);
+    update(v.frequencies, InfoItem::frequencies);
+    update(v.connectionInfo, InfoItem::connection);
 }
 
 void setPieceColour(Workspace& ws, std::uint32_t colour) {
@@ -52,6 +65,17 @@
 void applyHexSize(Workspace& ws, int size) {
     ws.view.hexSize = size;
     ws.view.metrics = Metrics::forSize(size);
+}
+
+// Zooms to the first step in [first, last) that lies beyond the present size. The range runs
+// through zoomSteps in the direction of the zoom, and `before` is the order of its steps.
+// False, and nothing changes, when no step lies beyond the size.
+template <class Iterator, class Order>
+bool zoomToNext(Workspace& ws, Iterator first, Iterator last, Order before) {
+    const Iterator next = std::upper_bound(first, last, ws.view.hexSize, before);
+    if (next == last) return false;
+    applyHexSize(ws, *next);
+    return true;
 }
 
 } // namespace
@@ -68,17 +92,11 @@
               zoomSteps.back() == maxHexSize);
 
 bool zoomIn(Workspace& ws) {
-    const auto next = std::upper_bound(zoomSteps.begin(), zoomSteps.end(), ws.view.hexSize);
-    if (next == zoomSteps.end()) return false;
-    applyHexSize(ws, *next);
-    return true;
+    return zoomToNext(ws, zoomSteps.begin(), zoomSteps.end(), std::less<>{});
 }
 
 bool zoomOut(Workspace& ws) {
-    const auto next = std::lower_bound(zoomSteps.begin(), zoomSteps.end(), ws.view.hexSize);
-    if (next == zoomSteps.begin()) return false;
-    applyHexSize(ws, *std::prev(next));
-    return true;
+    return zoomToNext(ws, zoomSteps.rbegin(), zoomSteps.rend(), std::greater<>{});
 }
 
 void fitHexSize(Workspace& ws, const std::function<bool(int size)>& fits) {
@@ -95,11 +113,11 @@
 }
 
 void toggleSmoothDrawing(Workspace& ws) {
-    ws.view.smoothDrawing = !ws.view.smoothDrawing;
+    toggle(ws.view.smoothDrawing);
 }
 
 void toggleLockByClick(Workspace& ws) {
-    ws.view.lockByClick = !ws.view.lockByClick;
+    toggle(ws.view.lockByClick);
 }
 
 bool clickPiece(Workspace& ws, int slot) {
